The book title fuzzer checks the lookup of a book's metadata by field with one field name, "Title". No input looks up the author by field, another casing of "title", or a field that is neither the title nor the author, so a fault in those lookups goes unnoticed. Have inputs cover the author and title in several casings, and a few names that must give an empty text, each checked against the metadata read in one go. Keep the present "Title" check for every input, and let existing inputs keep their file name and contents.

The target reads a book's metadata in two ways. It first gets the title and author together as `metadata`, and later calls `getVelaMetadata(path, QStringLiteral("Title"))` and compares the result with `metadata.title`. That second call is the check of the overload that takes a field, and it always passes the same five letters. The overload is documented to compare the field in lower case, to answer "title" or "author", and to give an empty text for another field. Only a small part of that contract is exercised.

The gap matters because the mistakes such an overload invites lie outside the one name tested. If the "author" branch returned the title, or if an unknown field fell through to one of the two texts, the "Title" comparison would still hold. The fuzzer already produces books with arbitrary titles and authors, so it only lacks the question, not the data.

The input has room for that question. In `nameOf`, `choice & 7` reads bits 0 to 2 and `choice >> 3 & 3` reads bits 3 and 4, so bits 5 to 7 of the first byte have no effect on the file name. I use those three bits to pick one of eight lookups. An input already in a corpus therefore keeps its file name, and its file contents still start at the second byte. Taking a new byte from the input instead would shift the contents of every saved input by one and spoil book files that a corpus may hold.

I could also run all eight lookups on every input. Each one probably opens and parses the book again through the module, so eight more lookups would slow every execution for little gain. One chosen lookup adds a single call, and the fuzzer reaches the others by changing the first byte. The "Title" check stays unconditional, because making it one of the choices would loosen a check that holds for every input today.

Each entry pairs a field name with a pointer to the `BookMetadata` member that must come back, and a null pointer means that an empty text is expected. Keeping the name and its expected answer in one table means that a new spelling needs no further branch. "authors" and "publisher" are the two other fields: the first would catch a comparison by prefix, and the second is a field that a book really can have but that this overload does not answer. I leave out non-ASCII spellings, since their lower-case forms would test Qt's case mapping more than this lookup.

Take a first byte of 0x00 and one of 0x40. Both give the extension "vela" and the same name choice, 0, so today the two inputs behave identically and both look up only "Title". With the new table, 0x00 shifts to index 0 and also looks up "author", while 0x40 shifts to index 2 and looks up "AUTHOR". Both results must equal `metadata.author`. If a book's author is "Ann", the two lookups must each give "Ann". A first byte of 0xC0 shifts to index 6 and looks up "authors", which must give an empty text even for that book.

Two details need care. `choice` is a `uint8_t`, so `choice >> 5` lies between 0 and 7 and cannot leave the table of eight. When no book type opens the file, both members of `metadata` are empty, as the branch just above checks, so the new comparison expects an empty text there too. A null `QString` and an empty one compare equal, so it does not matter which of them the overload returns.

This target is itself the test, so what it should pin down is the agreement between the two ways of reading metadata, for any book and for each field in the table. The comment at the top says that the first byte chooses the file's name, which is no longer the whole truth, so it has to mention the field and state the new property. A short comment on `nameOf` records which bits belong to it, so that nobody later widens the name choice into the bits that select the lookup.

@@ -1,10 +1,12 @@
 // The title and author of a dropped book. The first byte of the input chooses the book file's
 // name (its extension among those the main window reads books from, and plain, long or
-// non-ASCII names); the rest is the file. Its metadata is read as the window reads it, through
-// the book engine's module (loaded from the build's lib folder) and the registry's choice of
-// book type there, and must be what the engine's registry in this process gives: the same
-// title and author, the same status, a book exactly when the registry opens one. Neither text
-// holds a NUL, and the title and the author the window keeps are sanitised file-name texts.
+// non-ASCII names) and one field to look up by name; the rest is the file. Its metadata is read
+// as the window reads it, through the book engine's module (loaded from the build's lib folder)
+// and the registry's choice of book type there, and must be what the engine's registry in this
+// process gives: the same title and author, the same status, a book exactly when the registry
+// opens one. A lookup by field gives that title or author whatever the case of the field's
+// letters, and an empty text for another field. Neither text holds a NUL, and the title and the
+// author the window keeps are sanitised file-name texts.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +35,8 @@
     return text != nullptr ? QString::fromUtf16(text) : QString();
 }
 
+// Bits 0 to 2 choose the extension, bits 3 and 4 the name before it; bits 5 to 7 are left to
+// fieldLookupOf.
 QString nameOf(uint8_t choice) {
     static const char* const kExtensions[] = {"vela", "zbk", "prc", "VELA", "Prc", "ZBK"};
     const QString extension = QLatin1String(kExtensions[(choice & 7) % 6]);
@@ -46,6 +50,28 @@
     default:
         return QStringLiteral("book.") + extension;
     }
+}
+
+// A field to look up, and the text of the metadata the lookup must give: null for a field that
+// is neither the title nor the author, whose lookup gives an empty text.
+struct FieldLookup {
+    const char* field;
+    QString PWG::Utils::BookMetadata::*text;
+};
+
+// Chosen by bits 5 to 7.
+const FieldLookup& fieldLookupOf(uint8_t choice) {
+    static const FieldLookup kLookups[8] = {
+        {"author", &PWG::Utils::BookMetadata::author},
+        {"Author", &PWG::Utils::BookMetadata::author},
+        {"AUTHOR", &PWG::Utils::BookMetadata::author},
+        {"title", &PWG::Utils::BookMetadata::title},
+        {"TITLE", &PWG::Utils::BookMetadata::title},
+        {"tItLe", &PWG::Utils::BookMetadata::title},
+        {"authors", nullptr},
+        {"publisher", nullptr},
+    };
+    return kLookups[choice >> 5];
 }
 
 bool safeName(const QString& text) {
@@ -104,7 +130,12 @@
     } else {
         check(metadata.title.isEmpty() && metadata.author.isEmpty());
     }
+
+    // By field: the title for every input, then the lookup this input chooses.
     check(PWG::Utils::getVelaMetadata(path, QStringLiteral("Title")) == metadata.title);
+    const FieldLookup& lookup = fieldLookupOf(data[0]);
+    const QString expected = lookup.text != nullptr ? metadata.*lookup.text : QString();
+    check(PWG::Utils::getVelaMetadata(path, QLatin1String(lookup.field)) == expected);
 
     // What the window keeps of them.
     PWG::Document document;
